In the press tracker's scripted test, each case keeps its input letters in one string and the expected pressed looks in another, and the reader has to match them by position. Nothing ties the two together: a missing expectation is only caught while the test runs and ends the remaining cases, and a surplus one goes unnoticed. We want each input written next to the look it must leave, so that a case reads in one pass and the two cannot drift apart. The ten cases must keep their inputs, expected looks and click counts.

The scripted test describes a case with two parallel strings. `script` holds one letter per input step, and `pressedAfter` holds a '1' or '0' for the look after the step at the same index. To check a case such as "SDUs" with "1110", I have to count characters in both strings to see that the third step, the mouse release, must leave the button pressed. The relationship between the strings exists only in a comment saying that one character per script step is needed.

That relationship is also only half checked. The loop runs over `script.size()` and uses `ASSERT_LT(i, want.size())` before reading `want[i]`. If "DU" were paired with "1", step 0 would compare normally, then at step 1 the assertion would test 1 < 1, fail, and leave the whole test function, so every later case would be skipped. If "DU" were paired with "100", both steps would compare against '1' and '0', the loop would end, and the third character would never be read. A leftover expectation from a shortened script therefore passes silently.

There is a smaller weakness in the encoding. The comparison is against `want[i] == '1'`, so any other character means "not pressed". A mistyped letter in `pressedAfter` is accepted as a valid expectation of false instead of being rejected.

The cause in all of this is the representation, so I want to change that and not add more guards around it. A small `ScriptStep` struct holds the input letter and a `bool` for the expected look, and a case holds a `std::vector<ScriptStep>`. The press and release case becomes `{{'D', true}, {'U', false}}`. There is only one sequence and one length, and the expected look is an ordinary boolean.

I considered comparing the two string lengths before the loop. That would catch the surplus expectation, but it leaves the reader matching positions and keeps the '1' and '0' encoding. Interleaving both in one string, such as "D1U0", would put them side by side, but it needs index arithmetic by twos and an even-length check, which is the same kind of hidden rule again. The struct makes the table longer, and two of the four-step cases need a second line, but I think that is a fair price for being able to read each expectation beside its input.

With pairs, the length assertion has nothing left to protect: `step.pressed` comes from the same element as `step.input`, so it cannot be read past the end while the loop is bounded by `c.steps.size()`. Removing the assertion does not weaken the test, because the mistake it caught was a second sequence shorter than the script, and there is no second sequence any more. The per-step `EXPECT_EQ` stays, with the same message of `c.why` and the step index, so I keep the indexed loop instead of a range-based one. The input letters keep their meaning, and the switch only changes what it reads from.

The risk is in transcribing the table, so I go through it case by case. "SDUs" with "1110" and 2 clicks becomes S true, D true, U true, s false, still with 2 clicks. "DOIU" with "1010" becomes D true, O false, I true, U false with 1 click. The single-step case, s with false, needs both pairs of braces: the outer pair is the vector and the inner pair is its one element. For that case the present loop compares `Pressed()` with false once, and the new loop does the same.

A few details follow from the change. The comment explaining the click sum quotes "SDUs" as a script, so it should name the steps as S, D, U, s instead. The two local `std::string` copies disappear, and with them the need for `<string>`, while `<vector>` now has a use. The tracker's own behaviour is untouched, and no new scenario is required: the same ten cases, with the same looks and click totals, are what this test should continue to pin down.

@@ -9,42 +9,46 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
 
-// A script of input steps: D (left down, focused), d (left down, focus refused), I / O (move
-// inside / outside), U / u (left up inside / outside), S / s (Space down / up), C (cancel).
+// One input step and the look it must leave. The input is D (left down, focused), d (left down,
+// focus refused), I / O (move inside / outside), U / u (left up inside / outside), S / s (Space
+// down / up) or C (cancel).
+struct ScriptStep {
+  char input;
+  bool pressed;  // what Pressed() must report right after the input
+};
+
 struct Case {
   const char* why;
-  const char* script;
-  // Needs one character per script step, read in step order.
-  const char* pressedAfter;  // '1' pressed / '0' not, after each step
+  std::vector<ScriptStep> steps;
   int clicks;
 };
 
 TEST(PressTrackerTest, Scripts) {
   const Case cases[] = {
-      {"press and release inside clicks", "DU", "10", 1},
-      {"release outside raises no click", "DOu", "100", 0},
-      {"moving back in before release clicks", "DOIU", "1010", 1},
-      {"moves without a press do nothing", "IOI", "000", 0},
-      {"a press the focus refused is not tracked", "dIU", "000", 0},
-      {"Space down and up clicks", "Ss", "10", 1},
-      {"a Space release without its press does nothing", "s", "0", 0},
-      {"a held Space keeps the look after the mouse lets go", "SDUs", "1110", 2},
-      {"a cancelled press does not click", "DCU", "100", 0},
-      {"a second release is not a click", "DUU", "100", 1},
+      {"press and release inside clicks", {{'D', true}, {'U', false}}, 1},
+      {"release outside raises no click", {{'D', true}, {'O', false}, {'u', false}}, 0},
+      {"moving back in before release clicks",
+       {{'D', true}, {'O', false}, {'I', true}, {'U', false}}, 1},
+      {"moves without a press do nothing", {{'I', false}, {'O', false}, {'I', false}}, 0},
+      {"a press the focus refused is not tracked", {{'d', false}, {'I', false}, {'U', false}}, 0},
+      {"Space down and up clicks", {{'S', true}, {'s', false}}, 1},
+      {"a Space release without its press does nothing", {{'s', false}}, 0},
+      {"a held Space keeps the look after the mouse lets go",
+       {{'S', true}, {'D', true}, {'U', true}, {'s', false}}, 2},
+      {"a cancelled press does not click", {{'D', true}, {'C', false}, {'U', false}}, 0},
+      {"a second release is not a click", {{'D', true}, {'U', false}, {'U', false}}, 1},
   };
   for (const auto& c : cases) {
     TPressTracker t;
     int clicks = 0;
-    const std::string script = c.script;
-    const std::string want = c.pressedAfter;
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const ScriptStep& step = c.steps[i];
       TPressResult r;
-      switch (script[i]) {
+      switch (step.input) {
         case 'D':
           r = t.LeftDown(true);
           break;
@@ -73,14 +77,11 @@
           r = t.Cancel();
           break;
       }
-      // The clicks of all steps are summed. For example "SDUs" gives 2: the mouse press and
+      // The clicks of all steps are summed. For example S, D, U, s gives 2: the mouse press and
       // release inside click once, Space is still held so the look stays pressed, and the Space
       // release clicks again.
       clicks += r.click;
-      // An ASSERT leaves the whole test function, so a pressedAfter shorter than its script stops
-      // every remaining case before want[i] is read past its end.
-      ASSERT_LT(i, want.size()) << c.why;
-      EXPECT_EQ(t.Pressed(), want[i] == '1') << c.why << " after step " << i;
+      EXPECT_EQ(t.Pressed(), step.pressed) << c.why << " after step " << i;
     }
     EXPECT_EQ(clicks, c.clicks) << c.why;
   }
